When a fuzz run stops because a UTF-8 character count, a UTF-16 unit count from UTF-8, or a character offset is wrong, the report names only the property. It does not say what number came back or what was allowed. A text changed by the trip through UTF-8 is reported just as blindly. Print those numbers, and where the text first differs, so a failure can be understood from its report.

Check takes a condition and a fixed text. On failure it prints "property broken:" with that text and aborts, so the numbers that went into the condition are lost. This hurts most where one condition holds two bounds. In CheckUtf8Counts, the first check fails both when count exceeds length and when it is below (length + 3) / 4, and the message is "each character takes 1 to 4 bytes" either way. The check on units in CheckFromUtf8 has the same shape. For a text of 5 bytes, a count of 1 and a count of 6 give identical reports today, although one means that characters were skipped and the other that too many were counted.

All of these checks ask whether an integer lies between a lowest and a highest value, and an equality is the case where both are the same. One local function, CheckRange, can therefore serve them all. It prints the number found and the two bounds when the number is outside them, then calls Check with the unchanged property text. For the 5-byte text the two failures become "found 1, expected 2 to 5" and "found 6, expected 2 to 5", each followed by the familiar property line. Changing Check itself would be wrong here, because it is shared by the fuzz targets and many properties have no number to show. FuzzCheck.h already includes cstdio, so std::fprintf needs no further header.

The separate case for length 0 can go, since (0 + 3) / 4 is 0 in integer division and the range becomes 0 to 0. That is slightly stricter than before: a negative count for an empty text used to pass the first check and now fails it. A correct count cannot be negative, so nothing valid is refused. The midpoint offset keeps its lower bound of 0 and its upper bound, the offset of the next character.

The round trip in CheckFromUtf16 needs something else, because two unequal strings are not a number out of range. There I keep the converted text in a variable. If it differs from wide, I walk both buffers to the first unequal byte and print both lengths and the unit which holds that byte. If 6 bytes come back as 6 bytes and byte 4 is the first to differ, the report names unit 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, so it reads past neither text. The unit named is then the first one missing from the shorter text, provided that text has whole units.

The comparison of the two strings still decides whether the run stops, and the walk only describes a failure. Passing inputs print nothing. The existing properties remain the test. To confirm the new output, it is enough to falsify a bound temporarily and read the report.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// Checks that a count or offset lies from `low` to `high`, both included. Check reports only the
+// property, so the numbers are printed before it stops the run.
+void CheckRange(int found, int low, int high, const char* property) {
+    bool holds = found >= low && found <= high;
+    if (!holds) std::fprintf(stderr, "found %d, expected %d to %d\n", found, low, high);
+    Check(holds, property);
+}
+
 void CheckUtf8Counts(const CZunString& text) {
     int length = text.GetLength();
     int count = text.Utf8Length();
     // (length + 3) / 4 is a quarter of the length rounded up, so 5 bytes must hold at least 2
     // characters.
-    Check(count <= length && (length == 0 || count >= (length + 3) / 4), "each character takes 1 to 4 bytes");
-    Check(text.Utf8Offset(0) == 0, "character 0 is at offset 0");
-    Check(text.Utf8Offset(count) == length, "the offset after the last character is the length");
-    Check(text.Utf8Offset(count + 1) == length, "offsets stop at the end");
+    CheckRange(count, (length + 3) / 4, length, "each character takes 1 to 4 bytes");
+    CheckRange(text.Utf8Offset(0), 0, 0, "character 0 is at offset 0");
+    CheckRange(text.Utf8Offset(count), length, length, "the offset after the last character is the length");
+    CheckRange(text.Utf8Offset(count + 1), length, length, "offsets stop at the end");
     // For a single character this compares the offsets of characters 0 and 1, the latter being the
     // end of the text.
     int half = text.Utf8Offset(count / 2);
-    Check(half >= 0 && half <= text.Utf8Offset(count / 2 + 1), "offsets grow with the character number");
+    CheckRange(half, 0, text.Utf8Offset(count / 2 + 1), "offsets grow with the character number");
 }
 
 void CheckFromUtf8(const CZunString& text) {
@@ -30,7 +38,7 @@
     int length = text.GetLength();
     int units = wide.GetLength() / 2;
     Check(wide.GetLength() % 2 == 0, "UTF-16 text has whole units");
-    Check(units <= length && (length == 0 || units >= (length + 3) / 4), "each unit comes from 1 to 4 bytes");
+    CheckRange(units, (length + 3) / 4, length, "each unit comes from 1 to 4 bytes");
     CheckUtf8Counts(text);
 }
 
@@ -45,8 +53,17 @@
     }
     // A surrogate pair counts as two characters here, each half being converted by itself; this is
     // how an unpaired half can survive the trip.
-    Check(utf8.Utf8Length() == wide.GetLength() / 2, "each unit becomes one UTF-8 character");
-    Check(utf8.Utf8ToUtf16() == wide, "UTF-16 comes back unchanged through UTF-8");
+    int units = wide.GetLength() / 2;
+    CheckRange(utf8.Utf8Length(), units, units, "each unit becomes one UTF-8 character");
+    CZunString back = utf8.Utf8ToUtf16();
+    if (back != wide) {
+        // Where one text is the start of the other, this stops at the end of the shorter one.
+        int at = 0;
+        while (at < back.GetLength() && at < wide.GetLength() && back.GetBuffer()[at] == wide.GetBuffer()[at]) ++at;
+        std::fprintf(stderr, "%d bytes came back as %d, first difference in unit %d\n", wide.GetLength(),
+                     back.GetLength(), at / 2);
+    }
+    Check(back == wide, "UTF-16 comes back unchanged through UTF-8");
     // Only run, with no check on what it returns.
     wide.Utf16ToAnsi();
 }
